`WrapPremultiplied` has no test, although it hands a bitmap's memory to a painter. If it copied the pixels, exchanged width and height, or treated the colours as straight alpha, the suite would still pass. Please check that the image shares the bitmap's rows and has the right size and format, and that a recoloured glyph drawn through it blends correctly over a coloured ground.

`WrapPremultiplied` is declared as returning a premultiplied `QImage` over the bitmap's own pixels, without a copy, for a 32-bit bitmap that outlives the image. The suite never calls it. A wrong stride, a wrong image format or a silent deep copy would therefore go unnoticed, even though the recolouring procedures whose output it carries are checked byte by byte. The tile button probably draws its glyphs through this function, so a mistake here would show as wrong tints or hard edges.

Two separate promises need checking, and I want a test for each. The first is about memory: the image must be a view. I compare the address of each image row with the address of the matching bitmap row, because equal contents would not tell a view from a copy. A bitmap of 2 columns by 3 rows makes an exchanged width and height visible, and the row addresses also fix the stride. I write the comparison inside `EXPECT_TRUE`, because the check needs only whether the two addresses are equal.

The second promise is about meaning: the colour bytes are already scaled by alpha. Checking only `format()` would cover the label but not the drawn result, so I also recolour a small glyph with `ApplyColorPixelProc`, draw it on a plain ground and read the pixels back. Take the colour red 52, green 170, blue 220 at alpha 128. `AlphaToColor` stores it as blue 110, green 85, red 26. Over a ground of 200, 100, 50, the painter adds 127/255 of the ground, which gives about 125.6, 134.8 and 134.9, so I expect 126, 135, 135 with a tolerance of 1. If the same bytes were read as straight alpha, red would be scaled a second time and come out near 113. If red and blue were exchanged, red would be near 210. Today both faults pass because nothing looks at the result; with the new checks both fail clearly.

The two ends of the alpha range can be exact. An opaque glyph pixel replaces the ground with 52, 170, 220, and a fully transparent one leaves 200, 100, 50 untouched. I use black input with varying alpha, since the recolouring depends on alpha alone. Reading the blended values from the glyph's second row also exercises the stride during drawing, and probes just right of and just below the glyph confirm that the drawn area is the size of the bitmap.

I leave out the case of a bitmap that is not 32-bit, because the declaration makes that the caller's duty and promises no behaviour for it. In both tests the bitmap is a local variable declared before the image is made, so it outlives the view as required. The drawing test ends the painter before reading any pixel, so all drawing has reached the image. Only test code is involved, so callers notice no change.

@@ -242,6 +242,20 @@
     ClearBitmap(empty); // nothing to clear, nothing raised
 }
 
+TEST(WrapPremultiplied, IsAViewOfTheBitmapsOwnRows)
+{
+    // Two columns by three rows, so that exchanging width and height would show.
+    const imaging::TBitmap bitmap = RowBitmap({{1, 2, 3, 4}, {60, 50, 40, 128}}, 3);
+    const QImage image = WrapPremultiplied(bitmap);
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 3);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    // Equal addresses, not just equal bytes, tell a view from a copy. They are compared inside
+    // EXPECT_TRUE because EXPECT_EQ would print the rows as C strings.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE(image.constScanLine(y) == bitmap.ScanLine(y)) << "row " << y;
+}
+
 TEST(LoadPNGResourceBitmap, LoadsEmbeddedPicturesAndKeepsTheBitmapOnFailure)
 {
     imaging::TBitmap bitmap;
@@ -329,6 +343,24 @@
         EXPECT_EQ(image.pixel(10, 11), qRgb(10, 20, 30)) << opacity;
         EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30)) << opacity;
     }
+}
+
+TEST(WrapPremultiplied, ARecolouredGlyphBlendsOverTheGround)
+{
+    const imaging::TBitmap source = RowBitmap({{0, 0, 0, 255}, {0, 0, 0, 128}, {0, 0, 0, 0}}, 2);
+    imaging::TBitmap glyph;
+    ApplyColorPixelProc(source, glyph, AlphaToColor, ToCanvasColor(0xFF34AADC));
+    QImage image = Ground(qRgb(200, 100, 50));
+    QPainter painter(&image);
+    painter.drawImage(10, 5, WrapPremultiplied(glyph));
+    painter.end();
+    EXPECT_EQ(image.pixel(10, 6), qRgb(0x34, 0xAA, 0xDC)) << "opaque";
+    // The glyph holds red 26, green 85, blue 110 here, to which 127/255 of the ground is added.
+    // Scaling by alpha a second time would give a red of about 113.
+    ExpectNear(image.pixel(11, 6), 126, 135, 135, 1, "half");
+    EXPECT_EQ(image.pixel(12, 6), qRgb(200, 100, 50)) << "transparent";
+    EXPECT_EQ(image.pixel(13, 6), qRgb(200, 100, 50)) << "right of the glyph";
+    EXPECT_EQ(image.pixel(10, 7), qRgb(200, 100, 50)) << "below the glyph";
 }
 
 // The box around every pixel that is not the ground.
